On the level page, crossing the width where podiums and rungs swap loses the keyboard user's place, because the option holding the focus gets hidden. The focus should stay on the same level in the form that appears, so keyboard users can carry on after a resize.

`arrange()` swaps the two forms by visibility alone. When a podium or rung has the keyboard focus, its container is hidden and Qt passes the focus to the next widget in the tab chain that can take it. When the page narrows, `m_podiumRow` is hidden while `m_rungColumn` is still hidden too, so the focus cannot land on a rung and ends up outside the options. The marks survive the swap because `refresh()` sets them on both forms, but the focus has no such counterpart.

Both lists are built from one option table, so the same index means the same level in `m_podiums` and `m_rungs`. I therefore look for the focused index before touching visibility, since afterwards Qt has already moved the focus. Once the new form is visible, I focus the widget at that index. I prefer this to focusing the chosen option from the controller: the focused level and the chosen one can differ, and there may be no choice yet. I check `hasFocus()` on the options rather than the page's remembered focus child, because a remembered child could pull the focus back from a widget outside the page.

Take the third podium, index 2, focused on a wide page that then becomes narrow. Today `arrange(false)` leaves the focus on whatever follows in the tab chain. With the new lines `focused` is 2 and `m_rungs[2]` ends up with the focus. If no option has the focus, `focused` stays -1 and the method returns after switching visibility, so a button elsewhere keeps its focus. If `arrange()` runs again with the same width class, the counterpart is the widget that already has the focus, so nothing moves.

The comment in `refresh()` says that `arrange()` switches nothing but visibility, which stops being true, so it has to mention the focus. A test should focus an option in each form, cross the threshold in both directions and expect the same index to be focused in the other list. It should also check that the focus stays put when it is outside the options, and that moving it does not change the stored experience.

@@ -65,14 +65,27 @@
 
 void ExperienceStep::arrange(bool wide)
 {
+    // Looked up before the switch, since Qt moves the focus away from a widget being hidden.
+    int focused = -1;
+    for (int i = 0; i < m_podiums.size(); ++i) {
+        if (m_podiums[i]->hasFocus() || m_rungs[i]->hasFocus())
+            focused = i;
+    }
     m_podiumRow->setVisible(wide);
     m_rungColumn->setVisible(!wide);
+    if (focused < 0)
+        return; // the focus is elsewhere and stays there
+    // The same index is the same option in the form now on screen.
+    QWidget *counterpart = m_rungs[focused];
+    if (wide)
+        counterpart = m_podiums[focused];
+    counterpart->setFocus(Qt::OtherFocusReason);
 }
 
 void ExperienceStep::refresh()
 {
     const std::optional<QString> &chosen = controller()->data().experience;
-    // The hidden form is marked too, so arrange() needs to switch nothing but visibility. With no
+    // The hidden form is marked too, so arrange() only has to switch visibility and focus. With no
     // answer yet the empty optional equals no key and every mark is cleared.
     for (ExperiencePodium *podium : m_podiums)
         podium->setMarked(chosen == podium->key());
